When nothing is chosen in an elided combo box, its field shows the placeholder, cut with an ellipsis where the field is too narrow. A cut item can be read whole in the tooltip, but a cut placeholder cannot, so in a narrow panel the user may not learn what the list asks for. Hovering over a list whose placeholder is cut should show the whole placeholder. A tooltip set on the list should still appear while the placeholder shows. Tooltips for chosen items and for editable lists should stay as they are.

The field can show two different texts, but the tooltip knows only one of them. `paintEvent` puts `placeholderText()` into the option when `currentIndex()` is negative and the placeholder is not empty, and then elides whatever text the option holds. `event` decides about the tooltip by comparing `ShownText()` with `currentText()`, and both of those concern the chosen item alone.

With no item chosen in a list that is not editable, `currentText()` is empty. Eliding an empty string gives an empty string, so the comparison in `event` finds the two equal and passes the event to `QComboBox::event`. Take the placeholder "Choose a calibration profile" in a field that has room for about "Choose a…". The user sees the cut text, and hovering brings up only whatever tooltip was set on the list, or nothing from this list if none was set.

The tempting fix is to let `ShownText()` return the elided placeholder. I don't want that, because the function is public and documented as the chosen item as the field shows it. A caller that reads an empty result as "no item" would suddenly get a prompt text. `ShownText()` therefore keeps eliding `currentText()`, and the tooltip gets its own idea of what the field has to show.

That idea belongs in small helpers in the anonymous namespace, which take the combo box by const reference and use only its public functions, so the class declaration needs no new member. `ShowsPlaceholder` answers whether the placeholder is in the field, `WholeText` picks the placeholder or the current text, and `CutText` does the eliding. `TextWidth()` is private, so the members pass its result to `CutText` as a plain number. Painting and the tooltip then share one condition and one way of cutting, so the tooltip appears when the painted text is really cut.

Editable lists need care. There `currentIndex()` can be negative while the user has typed something, and `currentText()` is then the typed text. If the condition looked only at the index and the placeholder, hovering over such a list could show the placeholder where it now shows the cut typed text. So `ShowsPlaceholder` also requires `isEditable()` to be false. In `paintEvent` this means that an editable list no longer gets the placeholder and its colour in the label option. That should make no visible difference, because the style probably leaves the text of an editable list to its line edit, but it is worth a look when checking the change.

A tooltip set with `setToolTip` is the other case to settle. Today it shows while the placeholder is in the field, because the event reaches the base class. Replacing it with the placeholder would take away help that someone wrote on purpose, and joining the two is awkward, since a set tooltip may be rich text while `ShowWholeTextTip` shows plain text. I let the set tooltip win in the placeholder case. For a chosen item that is cut, the whole item already takes precedence over a set tooltip, and that stays so.

With the new code, the same placeholder in the same field gives a `whole` of "Choose a calibration profile", while `CutText` returns "Choose a…". They differ, so `ShowWholeTextTip` receives the full placeholder. In a field wide enough for it, both strings are equal and the event goes to `QComboBox::event` as before. If an item "Default" is chosen and fits, `WholeText` returns "Default", the comparison again finds no cut, and the base class handles the event.

The extra work is small. The event type is checked first, so events other than a tooltip request go straight to the base class without any text being measured. When a tooltip is requested, `whole` is fetched once and used both for the comparison and for the tip, so the two cannot disagree.

A test should give a narrow list a long placeholder, set the index to -1, send it a `QHelpEvent` and expect the placeholder's words in `QToolTip::text()`, allowing for line breaks that `ShowWholeTextTip` puts in. It should also check that `ShownText()` stays empty in that state, that a set tooltip still appears instead, and that a placeholder that fits brings up no tip of its own. A last case should type a long text into an editable list with a placeholder and confirm that the tip over the list itself still holds the typed text.

@@ -12,6 +12,26 @@
 namespace {
 
 const QChar Ellipsis(0x2026);
+
+// Whether the field shows the placeholder: no item is chosen, and the list is
+// not editable, as an editable one shows the text of its line edit.
+bool ShowsPlaceholder(const QComboBox &box)
+{
+    return box.currentIndex() < 0 && !box.isEditable() && !box.placeholderText().isEmpty();
+}
+
+// The text the field has to show, before any cut: the placeholder or the
+// current text.
+QString WholeText(const QComboBox &box)
+{
+    return ShowsPlaceholder(box) ? box.placeholderText() : box.currentText();
+}
+
+// `text` as it shows in `width` pixels: whole, or cut with an ellipsis.
+QString CutText(const QComboBox &box, const QString &text, int width)
+{
+    return box.fontMetrics().elidedText(text, Qt::ElideRight, width);
+}
 
 } // namespace
 
@@ -46,15 +66,21 @@
 
 QString TElidedComboBox::ShownText() const
 {
-    return fontMetrics().elidedText(currentText(), Qt::ElideRight, TextWidth());
+    return CutText(*this, currentText(), TextWidth());
 }
 
 bool TElidedComboBox::event(QEvent *event)
 {
-    if (event->type() != QEvent::ToolTip || ShownText() == currentText())
+    if (event->type() != QEvent::ToolTip)
+        return QComboBox::event(event);
+    // A tooltip set on the list goes before the placeholder, not before an item.
+    if (ShowsPlaceholder(*this) && !toolTip().isEmpty())
+        return QComboBox::event(event);
+    const QString whole = WholeText(*this);
+    if (CutText(*this, whole, TextWidth()) == whole)
         return QComboBox::event(event);
     const auto *help = static_cast<QHelpEvent *>(event);
-    ShowWholeTextTip(currentText(), help->globalPos(), this);
+    ShowWholeTextTip(whole, help->globalPos(), this);
     return true;
 }
 
@@ -65,10 +91,10 @@
     QStyleOptionComboBox option;
     initStyleOption(&option);
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
-    if (currentIndex() < 0 && !placeholderText().isEmpty()) {
+    if (ShowsPlaceholder(*this)) {
         option.palette.setBrush(QPalette::ButtonText, option.palette.placeholderText());
         option.currentText = placeholderText();
     }
-    option.currentText = fontMetrics().elidedText(option.currentText, Qt::ElideRight, TextWidth());
+    option.currentText = CutText(*this, option.currentText, TextWidth());
     painter.drawControl(QStyle::CE_ComboBoxLabel, option);
 }
